After PGN games are imported on the saved-games screen, the list is rebuilt and a notice appears, but the list is not moved to the new games. They go into the next free slots, so with a longer list they can sit below the visible part, and the player has to scroll to find them. Please bring the first game that an import stored into view, whether it came from the clipboard or from a file. Files dropped while another screen is up should get the same treatment when the saved-games screen next shows their notice. An import that stores nothing should leave the scroll position alone.

PasteButton, ImportFile and the branch of HandleDroppedPgnFiles that has a manager all do the same thing: they import, call GenerateKifuSlot and then call ShowPgnNotice. None of them touches listScroll, so the view presumably stays wherever the player left it. An import fills the next free slots, and those rows come after the games already saved. With a long list the notice therefore reports a success whose result is out of sight.

The information I need is already there. PgnImportResult has a slots vector that says where the games went, and these handlers use the result only for its texts. I take the first element as the target, because the remaining imported games probably follow it in the list. FirstImportedSlot returns 0 when the vector is empty. Slots are numbered from 1, so 0 matches no row, and ScrollToSlot then leaves the position alone.

ScrollToSlot finds the row by kifuNumber and not by its index, since a row is identified by its slot. It reads the row's anchoredPosition.y, takes off the top margin of 8, and divides by the scroll range, which is the content height minus the view height. In ScrollRect a normalized y of 1 is the top and 0 is the bottom, so the target is 1 minus that quotient. Only y changes; x is passed back as NormalizedPosition returned it. I also call StopMovement first, because otherwise leftover inertia from a drag could carry the list away from the target.

As an example, suppose a paste stores games in slots 4 to 12, and the content is 1100 units taller than the view. With rows 164 apart, the row for slot 4 sits at -500. Today the handler rebuilds the list and shows the notice, and nothing asks the list to scroll. With the new code the offset is 492, the quotient is about 0.447, and y becomes about 0.553, which puts slot 4 at the top of the view. If a single game goes into slot 12 instead, its row is at -1812 and the offset is 1804. That exceeds the range, so the quotient is capped at 1 and y becomes 0, the end of the list. When the content is no taller than the view, the function returns early, which also avoids dividing by zero.

The case of files dropped on another screen needs more care. HandleDroppedPgnFiles has no manager there, so it leaves the text in PendingPgnNotice for Open to show later. I keep the slot beside it in a file-local PendingPgnSlot, which is set at the same point and consumed in the same block of Open. A later drop overwrites both together, so the position always belongs to the notice being shown. If a game is deleted on the game screen in between, later games move down by one slot, and the remembered number can then point at a neighbouring row or at none. In the worst case the list opens slightly off or unscrolled, which I accept.

Several files can be dropped at once, and the loop imports them one after another. I keep the first slot that is not 0, so a refused first file does not hide the games of the second.

I considered having GenerateKifuSlot scroll by itself, but deleting and retitling rebuild the list through it too, and there the player should stay in place. Making the imported slot current through nowKifuNum would be another route. However, that changes which game the dialogs act on, and it still would not move the view. A file-local function also suffices because listScroll and kifuItemList are public members, so the class declaration stays as it is.

A test should fill enough slots to make the list scroll, paste one more game, and check that NormalizedPosition().y reaches 0. A second test should paste text that is refused and check that the position does not move. A third should drop a file on another screen, open the saved-games screen, and check that the list has scrolled as the notice appears. A short list that fits the view is worth a case as well, because it takes the early return.

@@ -196,6 +196,33 @@
 // Pads to two digits, so 7 becomes "07" in dates and times.
 std::string Two(int v) { return fmt::format("{:02d}", v); }
 
+// Goes with PendingPgnNotice: the slot Open scrolls to when it shows that notice, 0 for none.
+int PendingPgnSlot = 0;
+
+// The slot of the first game an import stored, or 0 when it stored none.
+int FirstImportedSlot(const PgnImportResult& r) { return r.slots.empty() ? 0 : r.slots.front(); }
+
+// Scrolls the list until the slot's row is at the top of the view, or as near to it as the end of
+// the list allows. A slot without a row, such as 0, leaves the list where it is. Call it after
+// GenerateKifuSlot, which places the rows and sizes the content.
+void ScrollToSlot(KifuLocalUserDataManager& m, int slot) {
+  ScrollRect* scroll = m.listScroll;
+  if (!scroll || !scroll->content) return;
+  const Node& view = scroll->viewport ? *scroll->viewport : scroll->GetNode();
+  const float range = scroll->content->RectSize().y - view.RectSize().y;
+  if (range <= 0) return;  // the whole list fits in the view
+  for (KifuItem* item : m.kifuItemList) {
+    if (item->kifuNumber != slot) continue;
+    // The row's distance from the top of the list, less the margin of 8 above the first row.
+    const float offset = -item->GetNode().Rect().anchoredPosition.y - 8;
+    Vec2 p = scroll->NormalizedPosition();
+    p.y = 1.0f - std::min(offset / range, 1.0f);
+    scroll->StopMovement();  // a drag still running out would carry the list on
+    scroll->SetNormalizedPosition(p);
+    return;
+  }
+}
+
 }  // namespace
 
 // --- KifuItem ------------------------------------------------------------------------------------
@@ -288,6 +315,8 @@
   if (!gameScene && !PendingPgnNotice.empty()) {
     ShowPgnNotice(PendingPgnNotice);
     PendingPgnNotice.clear();
+    ScrollToSlot(*this, PendingPgnSlot);
+    PendingPgnSlot = 0;
   }
 }
 
@@ -563,12 +592,14 @@
   // Rebuilt whatever the result, because one text can bring in some games while others are
   // refused. The notice comes after, over a list that is already up to date.
   GenerateKifuSlot();
+  ScrollToSlot(*this, FirstImportedSlot(r));
   ShowPgnNotice(ImportNotice(r));
 }
 
 void KifuLocalUserDataManager::ImportFile(const std::string& path) {
   const PgnImportResult r = ImportPgnFile(path);
   GenerateKifuSlot();
+  ScrollToSlot(*this, FirstImportedSlot(r));
   ShowPgnNotice(ImportNotice(r));
 }
 
@@ -585,19 +616,23 @@
   if (s.ScreenName() == "Kifu")
     if (Node* list = s.Find("Kifu List")) m = list->GetComponent<KifuLocalUserDataManager>();
   std::string notice, brief;
+  int firstSlot = 0;  // of all the files together; a file that stored nothing is passed over
   for (const std::string& path : files) {
     const PgnImportResult r = ImportPgnFile(path);
     notice += (notice.empty() ? "" : "\n") + ImportNotice(r);
     brief = r.textProblem ? PgnProblemText(*r.textProblem) : PgnImportSummary(r);
+    if (firstSlot == 0) firstSlot = FirstImportedSlot(r);
   }
   if (m) {
     m->GenerateKifuSlot();
+    ScrollToSlot(*m, firstSlot);
     m->ShowPgnNotice(notice);
     return;
   }
-  // Handed on through PendingPgnNotice, since no manager exists here to show it. Open picks it up
-  // when the saved-games screen comes up.
+  // Handed on through PendingPgnNotice and PendingPgnSlot, since no manager exists here to show
+  // the notice or scroll the list. Open picks both up when the saved-games screen comes up.
   PendingPgnNotice = notice;
+  PendingPgnSlot = firstSlot;
   // A game on the board is not left for it: a line on the game screen says what came in, and
   // the whole notice waits for the saved-games screen.
   if (s.ScreenName() == "Game") {
